The set-up code of the import benchmarks repeats itself. The property-list benchmark spells out the same title-and-children dictionary three times, and it converts generated text to UTF-8 by hand at each use. Both queue benchmarks repeat the same steps to copy the fixture, open a library on it and install the waiting saver, and each keeps the library and its folder in the right order by its own means. Have each of these written once, so that the benchmarks read as what they measure. The measured work, generated data and expected counts must stay as they are.

The property-list benchmark builds a tree in which three dictionaries have the same shape: a string under "Title" and an array under "Children". These are `root`, `bar` and `list`. Only `bar` gets both keys in one place. `root` and `list` get their title before the loop over 20,000 entries and their children after it, so a reader has to hold two half-built dictionaries in mind across the whole loop.

Inside the loop, the strings made from `i` each go through `toUtf8()`, `constData()`, `plist_new_string` and `plist_dict_set_item`. The address does this through a named `QByteArray`, while the UUID and the title do it in one long nested expression. The operation is the same in all three cases, but the two spellings make it look as if there were a reason for the difference.

The queue benchmarks have a similar problem. `BM_StartImport` and `BM_ImportPair` both call `libraryCopy()`, make a `Library` over the resulting path and then call `holdSaves`. The steps depend on each other: the library loads its folder when it is constructed, so the files have to be there first, and the saver has to be in place before `startImport` is called.

Teardown has an order too, because the library works in the folder and must go before it. Today that rule is kept in two ways. `BM_StartImport` resets the two pointers by hand under a comment, and `BM_ImportPair` relies on the folder being declared first, with another comment to say so. A third queue benchmark would have to choose one of them and get it right again.

For the property list I want two small helpers. `setString` takes a dictionary, a key and a `QString`, and does the conversion. `bookmarkFolder` takes a title and an array of children and returns the finished dictionary. With these, the loop can fill `children` first, and the folders can then be assembled from the inside out in four statements, ending with `root`.

Ownership needs care here, since libplist containers take over what is put in them. `bookmarkFolder` hands `children` to the new dictionary, and its comment says so. The folder it returns belongs to the caller until it is appended to `top`, and `top` in turn goes to `root`. Every node therefore still hangs from `root`, and the existing remark that freeing `root` frees the whole tree stays true.

`setString` passes a pointer into a temporary `QByteArray`. That is safe because the temporary lives until the end of the full expression, and `plist_new_string` copies its argument. The present title and UUID lines already depend on exactly this. I leave the constant "WebBookmarkTypeLeaf" as a direct call, because turning a plain literal into a `QString` and back would gain nothing.

The tree itself has to come out the same, or the benchmark would be reading another file. Take `i` equal to 305. The present lines give an address with host number 5 and article number 305, a UUID whose last group is 000000000305, and the title "An article, number 305". The new lines use the same format strings with the same arguments, so they give those same three values under the same keys and in the same order.

The order of keys in the folders holds as well. In the present code "Title" goes into `root`, `bar` and `list` before "Children", and `bookmarkFolder` sets them in that order too. `top` still receives the bookmarks bar with its empty array first and the folder with the 20,000 entries second. I therefore expect the same tree to reach `plist_to_bin`, although nodes are allocated in a different sequence.

For the queue benchmarks I prefer a small struct, `HeldLibrary`, to a function that returns a pair. A pair would share the creation but leave destruction to each caller, and its members would be called `first` and `second`. In the struct, `folder` is declared before `library`, and the language then settles both directions: the folder is filled before the library is constructed from its path, and the library is destroyed before the folder. One comment beside the members replaces the two in the benchmarks.

The constructor installs the waiting saver, so `holdSaves` is no longer needed as a separate function. This also means that a benchmark holding a `HeldLibrary` cannot start an import with the ordinary saver by forgetting a call. `folder` stays a `std::unique_ptr<QTemporaryDir>`, because that is what `libraryCopy()` returns, and `library` can be a plain member.

What falls inside the measured time matters most in `BM_StartImport`. Construction, the copy and the link list must stay before `ResumeTiming()`, and teardown must stay after the second `PauseTiming()`. A plain local in the loop body would be destroyed at the closing brace, after timing has resumed, so clearing away the copied files would be counted. For that reason I hold the struct in a `std::unique_ptr` there and reset it while the timer is paused. The queue is still read before that reset, while the folder exists.

`BM_ImportPair` does not have this difficulty, since a single library serves the whole loop and goes away after it. A local `HeldLibrary` is enough. The items are still the first 10,000 of `newLinks` plus 400 more, the loop still calls `detail::finishPair` with 2, and the `importing()` check after the loop is kept, so a run that had stopped would still be reported.

No new test is called for, because the benchmarks carry their own checks. `BM_StartImport` should still find 10,000 queued links, which is 11,000 entries less 500 repeats and 500 known links. The property-list benchmark probably compares its link count with the 20,000 entries further down, which would catch a folder assembled wrongly. Running both, together with `BM_ImportPair`, is the check I would make afterwards, and a clear shift in their times would mean that set-up had slipped into the measured part.

@@ -103,31 +103,35 @@
 }
 BENCHMARK(BM_ImportItemsHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets a string in a property-list dictionary, which keeps its own copy.
+void setString(plist_t dict, const char* key, const QString& value)
+{
+    plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
+}
+
+// A titled folder of a bookmarks property list; children is handed over to it.
+plist_t bookmarkFolder(const char* title, plist_t children)
+{
+    plist_t folder = plist_new_dict();
+    plist_dict_set_item(folder, "Title", plist_new_string(title));
+    plist_dict_set_item(folder, "Children", children);
+    return folder;
+}
+
 // A binary Bookmarks.plist with 20,000 Reading List entries, written by
 // libplist (which shares repeated keys and values).
 void BM_ImportItemsPlist(benchmark::State& state)
 {
     // Setting an item in a dictionary or appending it to an array hands it over to that container,
     // so freeing root at the end frees the whole tree.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "Title", plist_new_string(""));
-    plist_t top = plist_new_array();
-    plist_t bar = plist_new_dict();
-    plist_dict_set_item(bar, "Title", plist_new_string("BookmarksBar"));
-    plist_dict_set_item(bar, "Children", plist_new_array());
-    plist_array_append_item(top, bar);
-    plist_t list = plist_new_dict();
-    plist_dict_set_item(list, "Title", plist_new_string("com.apple.ReadingList"));
     plist_t children = plist_new_array();
     for (int i = 0; i < 20000; ++i) {
         plist_t entry = plist_new_dict();
-        const QByteArray url = QStringLiteral("https://www.example%1.com/articles/%2").arg(i % 300).arg(i).toUtf8();
-        plist_dict_set_item(entry, "URLString", plist_new_string(url.constData()));
+        setString(entry, "URLString", QStringLiteral("https://www.example%1.com/articles/%2").arg(i % 300).arg(i));
         plist_dict_set_item(entry, "WebBookmarkType", plist_new_string("WebBookmarkTypeLeaf"));
-        plist_dict_set_item(entry, "WebBookmarkUUID",
-                            plist_new_string(QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')).toUtf8().constData()));
+        setString(entry, "WebBookmarkUUID", QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0')));
         plist_t uri = plist_new_dict();
-        plist_dict_set_item(uri, "title", plist_new_string(QStringLiteral("An article, number %1").arg(i).toUtf8().constData()));
+        setString(uri, "title", QStringLiteral("An article, number %1").arg(i));
         plist_dict_set_item(entry, "URIDictionary", uri);
         plist_t reading = plist_new_dict();
         plist_dict_set_item(reading, "DateAdded", plist_new_date(700000000 + i, 0));
@@ -138,9 +142,10 @@
         plist_dict_set_item(entry, "ReadingList", reading);
         plist_array_append_item(children, entry);
     }
-    plist_dict_set_item(list, "Children", children);
-    plist_array_append_item(top, list);
-    plist_dict_set_item(root, "Children", top);
+    plist_t top = plist_new_array();
+    plist_array_append_item(top, bookmarkFolder("BookmarksBar", plist_new_array()));
+    plist_array_append_item(top, bookmarkFolder("com.apple.ReadingList", children));
+    plist_t root = bookmarkFolder("", top);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -184,15 +189,24 @@
     return dir;
 }
 
-// A saver whose saves never end while measured: the run waits on its first
-// pair, so only the bookkeeping is timed.
-void holdSaves(Library& library)
-{
-    setImportSaver(library, [](Library&, QUrl) -> QCoro::Task<std::optional<Article>> {
-        co_await QCoro::sleepFor(std::chrono::hours(24));
-        co_return std::nullopt;
-    });
-}
+// A library over a folder copy of its own, with a saver whose saves never end
+// while measured: the run waits on its first pair, so only the bookkeeping is
+// timed.
+struct HeldLibrary {
+    HeldLibrary()
+        : library(folder->path())
+    {
+        setImportSaver(library, [](Library&, QUrl) -> QCoro::Task<std::optional<Article>> {
+            co_await QCoro::sleepFor(std::chrono::hours(24));
+            co_return std::nullopt;
+        });
+    }
+
+    // The order matters: the folder is filled before the library loads it, and
+    // the library goes before the folder it works in.
+    std::unique_ptr<QTemporaryDir> folder = libraryCopy();
+    Library library;
+};
 
 // 10,000 new links, one in twenty written again with "www.", and 500 links
 // the library already holds.
@@ -223,21 +237,18 @@
         state.PauseTiming();
         // Each iteration needs a library of its own, because startImport leaves a queue behind in
         // the folder. The copying and the link list stay outside the time.
-        auto folder = libraryCopy();
-        auto library = std::make_unique<Library>(folder->path());
-        holdSaves(*library);
-        const QList<ImportItem> items = newLinks(*library);
+        auto held = std::make_unique<HeldLibrary>();
+        const QList<ImportItem> items = newLinks(held->library);
         state.ResumeTiming();
 
-        startImport(*library, items);
+        startImport(held->library, items);
 
         state.PauseTiming();
         // Read while the folder still exists. The count expected below is the 11,000 entries less
         // 500 repeats and 500 known links.
-        queued = readImportQueue(library->folder()).size();
-        // The library goes before the folder it works in.
-        library.reset();
-        folder.reset();
+        queued = readImportQueue(held->library.folder()).size();
+        // Reset here, so that clearing the folder away stays outside the time too.
+        held.reset();
         state.ResumeTiming();
     }
     if (queued != 10000)
@@ -249,18 +260,16 @@
 void BM_ImportPair(benchmark::State& state)
 {
     // One library serves the whole loop, so each call goes on from the state the one before it
-    // left. As the folder is declared first, it is destroyed last.
-    auto folder = libraryCopy();
-    auto library = std::make_unique<Library>(folder->path());
-    holdSaves(*library);
-    QList<ImportItem> items = newLinks(*library).first(10000);
+    // left.
+    HeldLibrary held;
+    QList<ImportItem> items = newLinks(held.library).first(10000);
     // Enough for every iteration to leave 10,000 queued after its pair.
     for (int i = 0; i < 400; ++i)
         items << ImportItem{QUrl(QStringLiteral("https://more.example.org/%1").arg(i)), {}, {}, false, false};
-    startImport(*library, items);
+    startImport(held.library, items);
     for (auto _ : state)
-        detail::finishPair(*library, 2);
-    if (!library->importing())
+        detail::finishPair(held.library, 2);
+    if (!held.library.importing())
         state.SkipWithError("the run was not going");
 }
 BENCHMARK(BM_ImportPair)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
